The Windows SVG renderer ignores `preserveAspectRatio` on the root element. When a document's width and height differ in proportion from its view box, the view box is fitted whole and centred, even if the document asks to have it aligned to an edge, to fill the area (`slice`) or to be stretched (`none`). Such drawings look different from what browsers and librsvg show. Please honour the root's `preserveAspectRatio` when it is present and valid. Documents without it, or with a malformed value, must be drawn as they are today, and the reported natural size must not change.

The constructor of `QtDrawing` sets `Qt::KeepAspectRatio` on the renderer for every document, and the comment there says why: the view box goes in whole, centred, at one scale. That is the SVG default, `xMidYMid meet`, but it is only the default. `ReadRootSize` takes the width, the height and the presence of a `viewBox` from the root element, and nothing there looks at `preserveAspectRatio`. `Render` then passes QtSvg the whole drawing rectangle, so the author's choice is lost.

This only shows when the proportions of the drawing differ from those of the view box. If the root lacks a usable width or height, the natural size comes from the view box itself, the two proportions are equal, and every alignment gives the same picture. With both lengths present they can differ freely, and then the attribute decides what the user sees. Banners that use `slice` and backgrounds that use `none` are the typical cases.

Take a root with `width="200" height="100" viewBox="0 0 100 100"`. Today `width_` is 200 and `height_` is 100, the target is the full 200 x 100 rectangle, and QtSvg fits the view box as a 100 x 100 square starting at x = 50. That is correct without the attribute. It is wrong for `xMinYMid meet`, which should put the square at x = 0, and it is wrong for `none`, which should double the horizontal scale and leave the vertical one at 1.

QtSvg offers no direct setting for this. As far as I know, `QSvgRenderer` effectively distinguishes only keeping the ratio from ignoring it, so passing `Qt::KeepAspectRatioByExpanding` to `setAspectRatioMode` would not give `slice`, and there is no alignment parameter at all. What I do control is the rectangle given to `render`. If that rectangle already has the view box's proportions, fitting the view box into it whole and centred fills it exactly, so its position and size express both alignment and slicing.

So I keep a `target_` rectangle in `QtDrawing` and work it out once, in the constructor, because it depends on the document and not on a request. `QSizeF::scaled` does the arithmetic: `Qt::KeepAspectRatio` gives the `meet` size, and `Qt::KeepAspectRatioByExpanding` gives the `slice` size. The room left on each axis is multiplied by 0, 0.5 or 1 for Min, Mid or Max. For `slice` that room is zero or negative, and the same formula then says how much of the view box hangs over the leading edge.

For the example document, `xMinYMid meet` gives a size of 100 x 100 and an offset of (200 - 100) * 0 = 0, so the square sits at the left edge. With `xMidYMid slice` the size becomes 200 x 200 and the vertical offset is (100 - 200) * 0.5 = -50, so the middle band of the view box covers the drawing. With `none` the rectangle stays 200 x 100 and the renderer switches to `Qt::IgnoreAspectRatio`, which stretches the view box to it.

An alternative is to add the alignment to the painter's transform in `Render`, after the translate and scale that come from the request. I prefer not to, because QtSvg would still centre the view box inside the rectangle it is given, and the extra transform would have to undo that first. Handing over the right rectangle leaves one party doing the mapping, and the view box's own origin remains QtSvg's business in every mode.

Parsing has to be strict, since SVG treats an invalid value as if the attribute were absent. The value is an alignment followed optionally by `meet` or `slice`, and the names are case-sensitive. SVG 1.1 also allows a leading `defer`, which only matters on an image element, so I skip it. Anything else, such as `xmidymid`, a third word or an unknown second word, yields no fit at all. A missing attribute arrives as an empty string, which splits into one empty word and fails the alignment check in the same way.

Returning an empty `std::optional` there, and not a default-filled struct, is deliberate. Without a fit the constructor leaves `target_` as the whole drawing and the mode at `Qt::KeepAspectRatio`, so `render` receives exactly the arguments it gets today. Documents that do not use the attribute therefore cannot shift even by floating-point rounding. An explicit `xMidYMid meet` goes through the new arithmetic and arrives at the same placement up to such rounding.

The fit also needs a real view box. The constructor already tests `root.hasViewBox` together with `UsableSize` before it takes the natural size from the view box, and the placement needs the same test to avoid dividing by a zero side. I give that condition a name and use it in both places. The selection of `width_` and `height_` keeps its order and its outcome, so the size reported by `Natural` is untouched and the parent sees no difference in the protocol.

With `slice`, parts of the view box fall outside the drawing rectangle. I do not add a clip, because `Render` sets none today for content that lies outside the view box either, and the image's own bounds cut off whatever lies beyond the surface. The parent probably asks for a surface that matches the scaled drawing, in which case the two edges coincide. If it ever asks for a wider one, clipping should be considered for all overflow together and not only for this mode.

A test should render the 200 x 100 example with a solid square filling the view box. It should check that the left edge is painted for `xMinYMid`, that the right edge is painted for `xMaxYMid`, and that both are painted for `slice` and `none`. A circle tells `slice` from `none`, because only `none` distorts it. The default, an explicit `xMidYMid meet` and a malformed value should all leave 50 empty columns on each side, and the natural size should be 200 x 100 in every case. A view box with a non-zero origin is worth one more case.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtGlobal>
@@ -79,9 +80,54 @@
     return value;
 }
 
+// How preserveAspectRatio puts the view box into the drawing's width and height.
+struct ViewBoxFit {
+    // The share of the free room that goes before the view box on each axis.
+    double alignX = 0.5, alignY = 0.5;
+    bool slice = false;    // covers the drawing instead of fitting inside it
+    bool stretch = false;  // "none": each axis at its own scale
+};
+
+std::optional<double> AlignShare(const QString& name) {
+    static const std::pair<const char*, double> kShares[] = {
+        {"Min", 0.0}, {"Mid", 0.5}, {"Max", 1.0}};
+    for (const auto& [known, share] : kShares) {
+        if (name == QLatin1String(known)) return share;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a missing or malformed value: the default, xMidYMid meet, then holds.
+std::optional<ViewBoxFit> ReadViewBoxFit(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // SVG 1.1 allows a leading "defer", which has a meaning on images only.
+    if (words.first() == QLatin1String("defer")) words.removeFirst();
+    if (words.isEmpty() || words.size() > 2) return std::nullopt;
+    ViewBoxFit fit;
+    if (words.size() == 2) {
+        fit.slice = words.last() == QLatin1String("slice");
+        if (!fit.slice && words.last() != QLatin1String("meet")) return std::nullopt;
+    }
+    const QString align = words.first();
+    if (align == QLatin1String("none")) {
+        fit.stretch = true;
+        return fit;
+    }
+    // "xMidYMid" and its like.
+    if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y'))
+        return std::nullopt;
+    const std::optional<double> alignX = AlignShare(align.mid(1, 3));
+    const std::optional<double> alignY = AlignShare(align.mid(5, 3));
+    if (!alignX || !alignY) return std::nullopt;
+    fit.alignX = *alignX;
+    fit.alignY = *alignY;
+    return fit;
+}
+
 struct RootSize {
     std::optional<double> width, height;
     bool hasViewBox = false;
+    std::optional<ViewBoxFit> fit;
 };
 
 RootSize ReadRootSize(const QByteArray& data) {
@@ -91,7 +137,8 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         return {CssPixels(attributes.value("width").toString()),
                 CssPixels(attributes.value("height").toString()),
-                attributes.hasAttribute("viewBox")};
+                attributes.hasAttribute("viewBox"),
+                ReadViewBoxFit(attributes.value("preserveAspectRatio").toString())};
     }
     return {};
 }
@@ -107,18 +154,23 @@
             throw ImageError("Not a valid SVG drawing" +
                              (detail.empty() ? std::string() : " (" + detail + ")"));
         }
-        // As librsvg places a view box: whole, centred, at one scale.
+        // As librsvg places a view box whose root does not say otherwise: whole,
+        // centred, at one scale.
         renderer_.setAspectRatioMode(Qt::KeepAspectRatio);
         // Its width and height, else its view box, else 256 x 256, as on Linux.
         const RootSize root = ReadRootSize(data);
         const QRectF viewBox = renderer_.viewBoxF();
+        const bool usableViewBox =
+            root.hasViewBox && UsableSize(viewBox.width(), viewBox.height());
         if (root.width && root.height) {
             width_ = *root.width;
             height_ = *root.height;
-        } else if (root.hasViewBox && UsableSize(viewBox.width(), viewBox.height())) {
+        } else if (usableViewBox) {
             width_ = viewBox.width();
             height_ = viewBox.height();
         }
+        target_ = QRectF(0, 0, width_, height_);
+        if (usableViewBox && root.fit) PlaceViewBox(*root.fit, viewBox.size());
     }
 
     NaturalSize Natural() const { return {width_, height_}; }
@@ -136,13 +188,28 @@
                                QPainter::TextAntialiasing);
         painter.translate(request.x, request.y);
         painter.scale(request.scaleX, request.scaleY);
-        renderer_.render(&painter, QRectF(0, 0, width_, height_));
+        renderer_.render(&painter, target_);
     }
 
 private:
+    // QtSvg only centres or stretches: any other placing is a target rectangle of the
+    // view box's own proportions, which it then fills exactly.
+    void PlaceViewBox(const ViewBoxFit& fit, const QSizeF& viewBox) {
+        if (fit.stretch) {
+            renderer_.setAspectRatioMode(Qt::IgnoreAspectRatio);
+            return;
+        }
+        const QSizeF size = viewBox.scaled(
+            target_.size(), fit.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        target_ = QRectF(QPointF((width_ - size.width()) * fit.alignX,
+                                 (height_ - size.height()) * fit.alignY),
+                         size);
+    }
+
     QSvgRenderer renderer_;
     double width_ = 256;
     double height_ = 256;
+    QRectF target_;  // what QtSvg draws into, in the drawing's user space
 };
 
 void Render(QtDrawing& drawing, const RenderRequest& request) {
